The painting tests in this file sample only a few single pixels, so they hardly check the size of the page's red box. A box drawn noticeably too large or too small still passes, and so does an old picture that is merely stretched after the window grows.

Make the painting, resizing and zooming tests check that the box's right and bottom edges are where they belong, within a few pixels. Cover the screen as well as the window's own painting, a window made smaller as well as larger, and a second zoom level and the return to normal size.

The painting checks all work by reading one pixel and comparing it with the page's colour or the box's colour. That shows that a picture arrived and that it is roughly right, but it says little about scale. The served page holds a 100 pixel red box in its top left corner. That box is the only thing on the page with a size, so it is the natural ruler, and the present checks use it only coarsely.

In the first test the samples along the diagonal are (80, 80) for the box and (120, 120) for the page. Any square box that ends somewhere between these two points satisfies both. A picture scaled by 1.1 would put the edge at about 110, and both samples would still show the expected colours. The comment above them promises one picture pixel per window pixel, and the samples do not hold the program to that.

The zoom test has the same slack. It waits for the box's colour at (100, 100) and then expects the page's colour at (140, 140). The comment says that the box covers 120 device pixels, but a box of 110 or 135 pixels passes as well. If level 1.0 were mistakenly treated as a factor of 1.1, this test would not notice.

The resize test is the weakest. It grows the window from 400 by 300 to 640 by 480, waits for the page to report the new size and then waits for the page's colour at (600, 450). The comment says that this colour needs a picture of the new size, which is not quite true. If the window stretched its old picture over the new area, (600, 450) would correspond to (375, 281) in the old picture, and that point is green too. The box would give the stretching away, because it would be 160 pixels wide and high, but nothing in this test looks at the box after the resize.

So I want to measure the box instead of sampling around it. `BoxEdge` finds the first pixel past the box, either along the row at y = 50 or along the column at x = 50. Because the box starts at the window's corner, that coordinate is also the box's width or height. Measuring both directions matters, since a picture could be wrong in one dimension only.

Adding more single samples close to the edge would be the smaller step, but it fits this problem badly. Each expected size would need its own set of points, and a failure would report a colour rather than a size. The existing comment also warns that JPEG blurs colours at the edge, so a sample a pixel or two away from it, compared through `ColorNear`, could fail for a harmless reason. A measured edge with an explicit allowance says directly what is meant.

Reading every pixel of a row is also possible, but `PaintedPixel` has the window paint into a bitmap, probably anew for each call, and the measurement runs inside a polling wait. Bisection keeps the cost low. For a clean 100 pixel box it starts with 50 inside and 200 outside, tries 125, 87, 106, 96, 101, 98, 99 and 100, and returns 100. Together with the two starting pixels that makes ten reads per direction.

Bisection is only meaningful if the two ends are what they claim to be. `BoxEdge` therefore first requires the box's colour at 50 and the page's colour at 200, both through `ColorNear`, and returns -1 otherwise. A window that has no picture yet therefore cannot produce a plausible number: -1 is 101 away from an expected 100, so the wait simply goes on. Between the ends a strict colour match would stumble over blurred pixels, so there I only ask whether red exceeds green. That holds for the box with 220 against 30, fails for the page with 0 against 160, and changes over near the middle of a blend.

The starting points have to suit every case that is measured. The largest box is 144 pixels, at zoom level 2.0, and a stretched picture in the enlarged window would show 160, so 200 lies beyond both. The smallest window I plan to use is 320 by 240, where 200 is still inside in both directions. For the allowance I take four pixels. That leaves room for blur at the edge, yet it still separates 120 from 110 and 100 from 160 clearly.

`WaitForBox` in the fixture polls until both edges are within the allowance. Polling is right here because a resize or a zoom may briefly show the previous picture, perhaps stretched, before the next one arrives. Such a passing state is acceptable, while a window that stays that way runs into the timeout and fails. The failure message prints the width and height measured at that point, with -1 where a starting pixel has the wrong colour.

`PaintedPixel` and `ScreenPixel` have the same signature, so the measurement can take either of them as a function pointer. This closes a gap in the first test, whose screen part looks only at the green point (300, 200) and never checks that the box reaches the screen. With `ScreenPixel` as the probe, the same 100 pixel expectation applies to what the display shows.

In the resize test I wait for a correct box before the window moves, so that a picture of the old size really is there and could be stretched. After growing, the present checks stay, the comment about (600, 450) is corrected, and the box must again measure 100 rather than 160. Then the window shrinks to 320 by 240, the page has to report that size, and the box has to keep its 100 pixels. If the 640 by 480 picture were squeezed instead, the box would end at about 50, the starting pixel would no longer be reliably red, and the wait could not succeed.

For zooming, the engine's header defines level z as a factor of 1.2 to the power of z. Level 1.0 must therefore give 120 pixels, level 2.0 must give 144, and level 0.0 must bring back 100. The second level shows that the factor is a power and not a fixed enlargement, and the last step shows that zooming can be undone. The calls go through `RunOnUi`, as the present one does, because `SetZoomLevel` belongs to the UI thread.

The box's size now matters in several places, so I give it the name `kBoxSize` and build the served page from it. With the value 100 the markup comes out exactly as today. The zoomed sizes 120 and 144 remain plain numbers next to a comment that explains them. All present pixel checks stay in place, since they still give a quick and readable first failure when no picture arrives at all.

@@ -1,6 +1,9 @@
 // The browser window: the page's pictures painted into it, its size followed by the page, and
 // the keyboard focus as the focus handler allows it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "browser_test_support.h"
 #include "test_http_server.h"
@@ -13,6 +16,47 @@
 // lossy pictures.
 const COLORREF kPageColor = RGB(0, 160, 80);
 const COLORREF kBoxColor = RGB(220, 30, 30);
+
+// The box is a square in the page's top left corner; SetUp builds the page with this size.
+const int kBoxSize = 100;
+// How far a measured edge may lie from the expected one, because JPEG blurs the colours there.
+const int kEdgeTolerance = 4;
+// The ends of a measurement: the first lies inside the box and the second beyond it, at every
+// zoom level and window size that the tests measure.
+const int kInsideBox = 50;
+const int kBeyondBox = 200;
+
+// Reads one pixel of a window: PaintedPixel or ScreenPixel.
+using PixelProbe = COLORREF (*)(HWND window, int x, int y);
+
+// The first pixel past the box along a row (|horizontal|) or a column, which is also the box's
+// width or height. -1 when the ends of the measurement do not show the box and the page.
+int BoxEdge(HWND window, PixelProbe probe, bool horizontal) {
+  const auto pixel = [&](int at) {
+    return horizontal ? probe(window, at, kInsideBox) : probe(window, kInsideBox, at);
+  };
+  int inside = kInsideBox;
+  int outside = kBeyondBox;
+  if (!ColorNear(pixel(inside), kBoxColor) || !ColorNear(pixel(outside), kPageColor))
+    return -1;
+  // Bisection, because each probe may paint the whole window.
+  while (outside - inside > 1) {
+    const int middle = (inside + outside) / 2;
+    const COLORREF color = pixel(middle);
+    // Blurred pixels match neither colour closely, but the box is red and the page is green.
+    if (GetRValue(color) > GetGValue(color))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return outside;
+}
+
+// The measured box as "width x height", for failure messages.
+std::string BoxText(HWND window, PixelProbe probe) {
+  return std::to_string(BoxEdge(window, probe, true)) + " x " +
+         std::to_string(BoxEdge(window, probe, false));
+}
 
 // EnsureEngine leaves a running engine of the wanted mode alone, so tests can share one, while the
 // server, client and host window are new for each test. Behaviour flags on client_ have to be set
@@ -22,10 +66,12 @@
   void SetUp() override {
     EnsureEngine();
     ASSERT_TRUE(server_.Start());
+    const std::string box_size = std::to_string(kBoxSize) + "px";
     server_.ServePage("/green.html",
                       "<html><body style='margin:0;background:rgb(0,160,80)'>"
-                      "<div style='position:absolute;left:0;top:0;width:100px;height:100px;"
-                      "background:rgb(220,30,30)'></div></body></html>");
+                      "<div style='position:absolute;left:0;top:0;width:" +
+                          box_size + ";height:" + box_size +
+                          ";background:rgb(220,30,30)'></div></body></html>");
     client_ = new TestClient();
   }
   void TearDown() override {
@@ -50,6 +96,14 @@
   bool WaitForPainted(HWND window, int x, int y, COLORREF color) {
     return PumpUntil([&] { return ColorNear(PaintedPixel(window, x, y), color); });
   }
+  // Waits until the box measures |size| pixels in both directions. Polls, because the previous
+  // picture may still be shown for a moment after a resize or a zoom.
+  bool WaitForBox(HWND window, int size, PixelProbe probe = PaintedPixel) {
+    return PumpUntil([&] {
+      return std::abs(BoxEdge(window, probe, true) - size) <= kEdgeTolerance &&
+             std::abs(BoxEdge(window, probe, false) - size) <= kEdgeTolerance;
+    });
+  }
 
   TestHttpServer server_;
   CefRefPtr<TestClient> client_;
@@ -69,10 +123,12 @@
   // One picture pixel per window pixel (away from the box's edge, where JPEG blurs colours).
   EXPECT_TRUE(ColorNear(PaintedPixel(window, 80, 80), kBoxColor));
   EXPECT_TRUE(ColorNear(PaintedPixel(window, 120, 120), kPageColor));
+  EXPECT_TRUE(WaitForBox(window, kBoxSize)) << BoxText(window, PaintedPixel);
   // What the X screen shows, through the window's own painting.
   InvalidateRect(window, nullptr, FALSE);
   EXPECT_TRUE(PumpUntil([&] { return ColorNear(ScreenPixel(window, 300, 200), kPageColor); }))
       << ColorText(ScreenPixel(window, 300, 200));
+  EXPECT_TRUE(WaitForBox(window, kBoxSize, ScreenPixel)) << BoxText(window, ScreenPixel);
 }
 
 TEST_F(BrowserWindowTest, ThePageFollowsTheWindowSize) {
@@ -80,13 +136,21 @@
   ASSERT_TRUE(browser);
   HWND window = browser->GetHost()->GetWindowHandle();
   EXPECT_EQ(Evaluate(browser, "innerWidth + 'x' + innerHeight"), "\"400x300\"");
+  // A picture of the old size has to be there first, so that stretching it would be noticed.
+  ASSERT_TRUE(WaitForBox(window, kBoxSize)) << BoxText(window, PaintedPixel);
   // Moved from this thread, as a host does.
   MoveWindow(window, 0, 0, 640, 480, TRUE);
   ASSERT_TRUE(WaitForValue(browser, "innerWidth + 'x' + innerHeight", "\"640x480\""));
   // (600, 450) lies outside the old 400 by 300 area, so the page colour there needs a picture of
-  // the new size.
+  // the new size, or the old one stretched.
   ASSERT_TRUE(WaitForPainted(window, 600, 450, kPageColor))
       << ColorText(PaintedPixel(window, 600, 450));
+  // The box tells the two apart: in a stretched picture it would measure 160 pixels.
+  ASSERT_TRUE(WaitForBox(window, kBoxSize)) << BoxText(window, PaintedPixel);
+  // Made smaller, the window shows less of the page, not a smaller page.
+  MoveWindow(window, 0, 0, 320, 240, TRUE);
+  ASSERT_TRUE(WaitForValue(browser, "innerWidth + 'x' + innerHeight", "\"320x240\""));
+  EXPECT_TRUE(WaitForBox(window, kBoxSize)) << BoxText(window, PaintedPixel);
 }
 
 TEST_F(BrowserWindowTest, ZoomedPagesArePaintedLarger) {
@@ -101,6 +165,17 @@
   ASSERT_TRUE(WaitForPainted(window, 100, 100, kBoxColor))
       << ColorText(PaintedPixel(window, 100, 100));
   EXPECT_TRUE(ColorNear(PaintedPixel(window, 140, 140), kPageColor));
+  EXPECT_TRUE(WaitForBox(window, 120)) << BoxText(window, PaintedPixel);
+  // Level 2.0 applies the factor of 1.2 twice, which makes 144 pixels; level 0.0 undoes the zoom.
+  const struct {
+    double level;
+    int box;
+  } steps[] = {{2.0, 144}, {0.0, kBoxSize}};
+  for (const auto& step : steps) {
+    RunOnUi([&] { browser->GetHost()->SetZoomLevel(step.level); });
+    EXPECT_TRUE(WaitForBox(window, step.box))
+        << "zoom level " << step.level << ": " << BoxText(window, PaintedPixel);
+  }
 }
 
 TEST_F(BrowserWindowTest, NavigationTakesTheFocusOnlyWhenTheFocusHandlerAllows) {
